The loader tests hold manifests to a strict standard but leave palette files and variants largely unproven. No test feeds in a broken palette file, an unknown palette name only has to throw without saying which file is at fault, and no manifest with working variants is loaded. In the grid test, inherited trim and pivot are checked on a single frame. Please cover these, along with partial palettes, name clashes and misspelt keys involving grids, and element ids for cells and single frames. Loader behaviour must stay as it is, and present checks must not get weaker.

I start from what a failure in these loaders costs. An artist misspells a role or a key, and the message has to lead them to the right file. The tests insist on that for manifests, because `ErrorOf` returns the `ArtError` text and its callers search it. For palette files there is no equivalent, since `ErrorOf` can only call `LoadManifest`.

The header of `LoadPaletteFile` states its rules plainly: colours are `#rrggbb`, each palette role exists in "base", base colours are distinct and palette names are unique. The `ArtError` header adds that messages name the file. Those two statements are enough to write tests against, without guessing at the wording of any palette message.

To reach the palette loader I need the same try and catch around a different call. I could copy `ErrorOf` into a palette twin, but the lookup by `Find` needs the treatment too, which would make three copies. I prefer one template, `ErrorFrom`, that takes the action to run. `ErrorOf(path)` then becomes a one-line wrapper, so its existing callers keep their form. The useful property survives: when nothing is raised the result is an empty string, and a search for a path in it fails.

The palette error test uses one table with five inputs. Each is otherwise well formed, so the named rule is the only one it breaks. For instance, a base of `"red": "#ff0000"` with a palette that recolours `blue` breaks only the rule about roles. I check for the path and nothing more specific, because the path is the documented part. Each case carries its rule as text, so a failure says which rule slipped through.

The unknown palette lookup shows the gap in small. The present line is `EXPECT_THROW(file.Find("none"), ArtError)`. Suppose `Find` raised an `ArtError` reading only "unknown palette": that line would pass, although the header promises an error naming the file. With the additional search for `path` in the text, the same error gives `npos` and the test fails. I keep the `EXPECT_THROW` beside it, since it states the type requirement directly.

Recolouring needs one more case, a palette that covers only some of the roles. The header says that only colours of a role recoloured by the palette are replaced. With base red `#ff0000` and blue `#0000ff`, and a palette `lime` that sets only red to `#00ff00`, the input has a red fill, a blue stroke written `#0000FF`, and a second fill written `#FF0000`. Both reds must come out as `#00ff00`, while the stroke must still read `#0000FF`. The upper-case blue matters, because it would expose a pass that normalises the spelling of colours it should leave alone.

Variants deserve a successful load. The error table already has a variant whose palette has no file behind it, but that only proves the refusal. The new test writes a real palette file beside the manifest and names it as `p.json`. It then opens `m.palettesFile` with `LoadPaletteFile` and looks up each variant's palette there. Using the path is better than comparing strings, because a resolved path may be spelled in more than one way and what counts is that it opens.

In that test the variants are listed warm first and cold second, while the palette file lists cold first. A loader that sorted by name or followed the palette file would therefore fail the order check. I also check `PixelsPerUnit` for one variant. Neither the manifest nor the variant sets a scale, so the header defaults apply: 2 pixels per unit times 32 units per world unit gives 64.

In the grid test, the checks on inheritance read only `m.frames[2]`, and only its `trim` and `pivotY`. Imagine a loader that passed settings to the last row alone. `p_d` would have `trim` true and `pivotY` 0.5, and both present lines would pass even if `p_a` had neither. Looping over `m.frames` catches that, and streaming `f.name` tells which frame went wrong. The old frame is one of those visited, so nothing is lost.

The same loop can check `pivotX` and `source`. A centred pivot means 0.5 across as well as down. However, 0.5 is also the default of `pivotX`, so that check mainly guards against the axes being set wrongly; the `pivotY` default is 1.0, which is why it remains the telling one. As for `source`, the header requires a frame's source to be declared, and this manifest declares only `s`, so that is the only right answer.

For element ids, the present check covers a cell whose grid sets `idPrefix`, giving `n_c`. Two neighbours are missing. The cell `g1` comes from a grid with no `idPrefix`, so its layer should be the bare name. The frame `single` asks for no id, so its optional `layer` should be empty. The second matters more: if a layer leaked into a plain frame, only one element would be rendered instead of the whole box, and the art would be silently incomplete.

The manifest error table gets five rows that follow message forms already in use. The present `bx` case puts the bad key in the first frame, so an index stuck at 0 would satisfy it. A bad key in the second frame expects `frames[1]`, and a misspelt `gaps` in a grid expects `grids[0]`. Two more rows cover name clashes: one between a grid cell and a single frame, one between two cells of the same grid. In the first, frames of top-level grids come first, so the single frame is the later one and `frames[0]` is blamed. For two cells I check only the clash text, because the way a cell's position is written is not documented in the header.

The last new row is a mistake I expect people to make: a clip uses `a` although the grid prefixes its names and the frame is called `p_a`. The loader should say that `clips[0]` uses frame `"a"`, which is not defined. A loader that accepted the bare name would let a broken clip through.

I have considered asserting more, such as exact palette messages or a `scale` key inside a variant, but the headers do not fix those texts or key names, so I leave them alone. The opening comment speaks of one palette test and does not mention variants or broken palette files, so it has to change with the tests. The remaining assumption is that palette errors carry the path as it was passed in, which is how the manifest errors are already checked; running the suite should confirm it.

@@ -2,8 +2,9 @@
  * Feeds small manifests and palette files to the loaders and checks what comes out. Broken
  * manifests must raise an ArtError whose text holds the file's path and the exact spot; good ones
  * must expand their grids into frames with the right names, boxes, order and inherited settings.
- * The palette test then recolours a piece of SVG text directly, without a manifest. Every test
- * writes its input into its own temporary folder.
+ * Variants must keep their order and find their palettes, and broken palette files must raise an
+ * ArtError that holds the path. The palette tests recolour pieces of SVG text directly, without a
+ * manifest. Every test writes its input into its own temporary folder.
  */
 #include "ArtError.h"
 #include "Manifest.h"
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Gives back an empty string when the manifest loads, so a caller searching for an expected text
-// then fails. Exceptions other than ArtError pass through and fail the test by themselves.
-std::string ErrorOf(const std::string& path) {
+// Runs `action` and gives back the text of the ArtError it raises. The text is empty when it raises
+// none, so a caller searching for an expected text then fails. Exceptions other than ArtError pass
+// through and fail the test by themselves.
+template <typename Action>
+std::string ErrorFrom(const Action& action) {
   try {
-    LoadManifest(path);
+    action();
   } catch (const ArtError& e) {
     return e.what();
   }
   return "";
 }
+
+std::string ErrorOf(const std::string& path) { return ErrorFrom([&] { LoadManifest(path); }); }
 
 }  // namespace
 
@@ -44,6 +49,10 @@
       {"{ \"atlas\": \"a\",\n  \"sources\": { \"a\": \"a.svg\" }\n  \"frames\": [] }", ".atlas.json:3:"},
       {R"({ "atlas": "a", "sources": { "a": "a.svg" }, "frames": [ { "name": "f", "bx": [0,0,8,8] } ] })",
        "frames[0]: unknown key \"bx\""},
+      {R"({ "atlas": "a", "sources": { "a": "a.svg" }, "frames": [ { "name": "f", "box": [0,0,8,8] }, { "name": "g", "bx": [0,0,8,8] } ] })",
+       "frames[1]: unknown key \"bx\""},
+      {R"({ "atlas": "a", "sources": { "a": "a.svg" }, "grids": [ { "cell": [8,8], "gaps": [1,1], "rows": [["p"]] } ] })",
+       "grids[0]: unknown key \"gaps\""},
       {R"({ "atlas": "a", "sources": { "a": "a.svg" }, "frames": [ { "name": "f", "box": [0,0,8] } ] })",
        "frames[0].box: expected an array of 4 numbers"},
       {R"({ "atlas": "a", "sources": { "a": "a.svg" }, "frames": [ { "name": "f", "source": "b", "box": [0,0,8,8] } ] })",
@@ -57,6 +66,15 @@
        "grids[0].pivot: expected [x, y] or one of"},
       {R"({ "atlas": "a", "sources": { "a": "a.svg" }, "variants": [ { "atlas": "v", "palette": "p" } ], "frames": [ { "name": "f", "box": [0,0,8,8] } ] })",
        "palette \"p\" used but the manifest has no \"palettes\" file"},
+      {R"({ "atlas": "a", "sources": { "a": "a.svg" }, "grids": [ { "cell": [8,8], "rows": [["f"]] } ],
+              "frames": [ { "name": "f", "box": [0,0,8,8] } ] })",
+       "frames[0]: frame \"f\" is defined twice"},
+      {R"({ "atlas": "a", "sources": { "a": "a.svg" }, "grids": [ { "cell": [8,8], "rows": [["p", "p"]] } ] })",
+       "frame \"p\" is defined twice"},
+      // A clip has to use the full frame name, with the prefix of the grid.
+      {R"({ "atlas": "a", "sources": { "a": "a.svg" }, "grids": [ { "cell": [8,8], "prefix": "p_", "rows": [["a"]] } ],
+              "clips": [ { "name": "c", "frames": ["p_a", "a"] } ] })",
+       "clips[0]: clip \"c\" uses frame \"a\", which is not defined"},
   };
   for (const Case& c : cases) {
     // The same file is rewritten for each case, so the path stays the same and only the content
@@ -66,6 +84,30 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in: " << error;
   }
+}
+
+TEST(ManifestVariants, KeepTheirOrderAndFindTheirPalettes) {
+  TempDir dir;
+  // The palette file lists "cold" first and the manifest "warm", so the order must come from the
+  // manifest.
+  dir.Write("p.json", R"({
+        "base": { "coat": "#ff0000" },
+        "palettes": [ { "name": "cold", "colors": { "coat": "#0000ff" } },
+                      { "name": "warm", "colors": { "coat": "#ffff00" } } ] })");
+  const std::string path = dir.Write("m.atlas.json", R"({
+        "atlas": "a", "sources": { "s": "s.svg" }, "palettes": "p.json",
+        "variants": [ { "atlas": "a_warm", "palette": "warm" }, { "atlas": "a_cold", "palette": "cold" } ],
+        "frames": [ { "name": "f", "box": [0, 0, 8, 8] } ] })");
+  const Manifest m = LoadManifest(path);
+  ASSERT_EQ(m.variants.size(), 2u);
+  EXPECT_EQ(m.variants[0].atlas, "a_warm");
+  EXPECT_EQ(m.variants[1].atlas, "a_cold");
+  // The manifest names the file relative to its own folder; the loaded path must open as it is.
+  const PaletteFile file = LoadPaletteFile(m.palettesFile);
+  EXPECT_EQ(file.Find(m.variants[0].palette).name, "warm");
+  EXPECT_EQ(file.Find(m.variants[1].palette).name, "cold");
+  // No scale is set, so the defaults hold: 2 pixels per unit times 32 units per world unit.
+  EXPECT_DOUBLE_EQ(m.PixelsPerUnit(m.variants[0]), 64);
 }
 
 TEST(ManifestGrid, CutsCellsOnThePitchAndInheritsSettings) {
@@ -86,8 +128,12 @@
   EXPECT_EQ(m.frames[1].box, (std::array<double, 4>{10 + 2 * 40, 20, 32, 16}));
   // The second row starts one vertical pitch lower: 20 + 16 + 4 = 40.
   EXPECT_EQ(m.frames[2].box, (std::array<double, 4>{10, 40, 32, 16}));
-  EXPECT_TRUE(m.frames[2].trim);
-  EXPECT_DOUBLE_EQ(m.frames[2].pivotY, 0.5);
+  for (const FrameSpec& f : m.frames) {
+    EXPECT_EQ(f.source, "s") << f.name;
+    EXPECT_TRUE(f.trim) << f.name;
+    EXPECT_DOUBLE_EQ(f.pivotX, 0.5) << f.name;
+    EXPECT_DOUBLE_EQ(f.pivotY, 0.5) << f.name;
+  }
   ASSERT_EQ(m.variants.size(), 1u) << "no variants: one atlas named after the manifest";
   EXPECT_EQ(m.variants[0].atlas, "a");
 }
@@ -109,6 +155,9 @@
   for (const FrameSpec& f : m.frames) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"g0", "g1", "single", "new_a", "new_b", "new_c", "last"}));
   EXPECT_EQ(m.frames[5].layer, "n_c");
+  // The grid of "g1" sets no idPrefix, so the id is the bare name; "single" asks for no id at all.
+  EXPECT_EQ(m.frames[1].layer, "g1");
+  EXPECT_FALSE(m.frames[2].layer.has_value());
   // "new_c" is in column 1 of row 1, and the pitch is 8 + 2 = 10 both ways, so its corner is (0 +
   // 10, 32 + 10).
   EXPECT_EQ(m.frames[5].box, (std::array<double, 4>{10, 42, 8, 8}));
@@ -118,6 +167,32 @@
   // An entry that holds a grid takes no frame keys beside it, so "name" is rejected and not
   // silently dropped.
   EXPECT_NE(ErrorOf(bad).find("frames[0]: unknown key \"name\""), std::string::npos) << ErrorOf(bad);
+}
+
+TEST(PaletteErrors, NameTheFileWhenARuleIsBroken) {
+  TempDir dir;
+  struct Case {
+    const char* rule;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a base colour is #rrggbb",
+       R"({ "base": { "red": "#ff00" }, "palettes": [ { "name": "p", "colors": { "red": "#00ff00" } } ] })"},
+      {"a palette colour is #rrggbb",
+       R"({ "base": { "red": "#ff0000" }, "palettes": [ { "name": "p", "colors": { "red": "lime" } } ] })"},
+      {"a palette role exists in base",
+       R"({ "base": { "red": "#ff0000" }, "palettes": [ { "name": "p", "colors": { "blue": "#00ff00" } } ] })"},
+      {"base colours are distinct",
+       R"({ "base": { "red": "#ff0000", "rose": "#ff0000" }, "palettes": [ { "name": "p", "colors": { "red": "#00ff00" } } ] })"},
+      {"palette names are unique",
+       R"({ "base": { "red": "#ff0000" }, "palettes": [ { "name": "p", "colors": { "red": "#00ff00" } },
+                                                        { "name": "p", "colors": { "red": "#0000ff" } } ] })"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.Write("p.json", c.text);
+    const std::string error = ErrorFrom([&] { LoadPaletteFile(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << "rule: " << c.rule << ", error: " << error;
+  }
 }
 
 TEST(Palette, RecoloursEveryRoleAtOnceAndLeavesOtherHexAlone) {
@@ -134,4 +209,17 @@
             R"(<rect fill="#0000ff"/><rect fill="#00ff00"/><rect fill="#ff000080"/>)");
   // An unknown palette name is an error, not a fallback to the base colours.
   EXPECT_THROW(file.Find("none"), ArtError);
-}
+  EXPECT_NE(ErrorFrom([&] { file.Find("none"); }).find(path), std::string::npos);
+}
+
+TEST(Palette, LeavesARoleThePaletteOmitsAsWritten) {
+  TempDir dir;
+  const std::string path = dir.Write("p.json", R"({
+        "base": { "red": "#ff0000", "blue": "#0000ff" },
+        "palettes": [ { "name": "lime", "colors": { "red": "#00ff00" } } ] })");
+  const PaletteFile file = LoadPaletteFile(path);
+  // Blue is a role, but "lime" does not recolour it, so even its upper-case spelling must stay.
+  const std::string svg = R"(<rect fill="#ff0000" stroke="#0000FF"/><rect fill="#FF0000"/>)";
+  EXPECT_EQ(ApplyPalette(svg, file, file.Find("lime")),
+            R"(<rect fill="#00ff00" stroke="#0000FF"/><rect fill="#00ff00"/>)");
+}
